The tests of `WindowLauncher` call `openNewWindow()` directly only for a program that does not exist. A successful start is covered only through the full client, so nothing checks where the extra arguments land, or that several windows from one launcher get their own labels and processes. Please cover successful starts without the client, and also a program file that exists but cannot be executed. The label reported by the real client should meet the same format rules as a generated one. A window process that ignores the request to end must not be left running after the test.

The only direct call of `openNewWindow()` in these tests uses `/nonexistent/zelchat` and expects no value. The success path is reached only through `ZELCHAT_BINARY` started with `--open-new-window`, where the label and the pid are read from a line that the first process prints. That covers one window, and it needs the whole client to come up. When it fails, it says little about whether the launcher or the client is at fault.

The launcher promises more than that. Its header says that `extraArguments` go before the label, that the returned label is the decimal text of a random unsigned 32-bit number, and that each window is a separate, detached process. The argument order matters because a wrong order could still produce a running process, just one with a misread command line. I want a test that states the complete argument list, so that a missing, reordered or re-split argument shows up at once.

To test a successful start without the client, I need a program that stays alive and tolerates `--label` with a number after it. Running `sleep` directly does not work, because it rejects an unknown option. `/bin/sh` with `-c` does work: the first word after the script becomes its name, and the remaining words become its parameters, which the script ignores. The extra arguments are therefore `-c`, an endless loop around `sleep 1`, the word `window`, and a marker `--extra`. The script text contains spaces, so the test also notices if the launcher joins and splits arguments on the way.

I considered a script that writes its parameters to a file, but then the test would have to wait for the file to be complete and would learn nothing about the process itself. `commandLine` already reads `/proc/<pid>/cmdline`, and `running` already tells a live process from a zombie. Using both keeps the new case close to the real-client test. It also places the case in the Linux-only part, which is acceptable because the helpers have the same limit.

`commandLine` needs a correction first. It splits the raw file content at every NUL, and the content ends with a NUL, so the list always carries an empty entry at the end. Take a launcher started with the shell arguments and the label 42. The present code gives eight entries: `/bin/sh`, the four extra arguments, `--label`, `42` and an empty string. With the final NUL dropped before the split there are seven, and everything after the program path equals the extra arguments followed by `labelArguments("42")`. An exact comparison is then possible without a special case in the test.

This also sharpens the size check on the real client's command line. Today `ASSERT_GE(args.size(), 3)` is met by a program path, `--label` and the trailing empty entry, so a missing value gets past it and is caught only by the later comparison. Without the empty entry, a path, `--label` and a value give exactly three, and a missing value gives two and fails right there. The comment that explains the extra entry becomes false and has to change with it.

An empty `cmdline` needs its own answer. The kernel returns no bytes for a zombie, and it can do so briefly while a new program image is still being set up. Splitting empty content yields a list with one empty string, which looks like a process with an empty name. I return an empty list instead. The launcher test can then poll until the list is not empty, with a limit of ten seconds, rather than rely on the start being complete the instant `openNewWindow()` returns.

The launcher test opens three windows from one launcher. For each it checks that the pid is positive, that the label is well formed, that neither the label nor the pid has occurred before, and that the command line carries exactly the reported label. Three random 32-bit labels can collide in theory, but the chance is below one in a billion. I therefore accept a strict check here, while the existing test with twenty labels keeps its looser threshold of 15. Pids cannot repeat, because all three processes are still alive at that point.

Independence is the other half. After the three starts, the test ends the first process and expects the second and third to be running still. This is the same property that the real-client test checks between its first and second window, but here it holds among windows opened by one launcher while the process that opened them stays alive.

Detached processes outlive the test by design, so cleanup matters more here than for an ordinary child. The real-client test has a scope guard that kills `childPid`, and at the end it sends SIGTERM, waits up to 30 seconds and then sets `childPid` to 0. That wait is an `EXPECT_TRUE`, so execution continues when it fails. If the client is stuck and ignores SIGTERM, the variable is cleared all the same and the guard skips the one process that needed killing.

I move this into a small class, `WindowProcesses`, which both tests use. It keeps the registered pids and sends SIGKILL to whatever is left when it goes out of scope. Its `terminate` sends SIGTERM, waits with the same 30-second limit, and forgets the pid only once `running` reports that the process is gone. With a stuck client, the present code reports a failure and leaves the process alive, while the new code reports a failure and still kills it. After a normal end, the pid is forgotten in both, so a reused pid is not signalled. `add` ignores anything that is not positive, because `kill` with 0 would signal the test's own process group. The first process remains the business of the existing scope guard.

The label format rules currently sit inside the loop over `randomLabel()`. I want them in two further places, on the labels returned by `openNewWindow()` and on the label that the real client prints, so they become one helper, `expectWindowLabel`. The rules stay the same. The text `007` converts to 7, whose decimal form is `7`, so the comparison fails, and `4294967296` exceeds the bound by one. For the real client, today's checks on the label's text only require digits and a value other than `main`, so both of those labels would pass there, and with the helper they fail.

The second failure case is a file that exists but has no execute permission. It differs from the missing path because a launcher that merely checked for existence would get the first case right and this one wrong. An empty file created through `QFile` has no execute bit, and the system refuses to execute such a file even for root, so the expectation does not depend on who runs the tests. The header says that nothing is returned when the process could not be started, and that is what I assert.

One small leftover remains. Killing the shell does not kill the `sleep 1` it is waiting for, so that command may live for up to a second longer. It then ends by itself, which is why the loop sleeps in short steps rather than once for a long time. The real-client test keeps its frame, title, order and independence checks, and I do not touch its waiting times.

@@ -1,5 +1,6 @@
 // "多开" with the real program: the menu item starts a second, independent
-// process with its own window label.
+// process with its own window label. WindowLauncher is also tested on its own,
+// with a shell in place of the program.
 #include "WindowLauncher.h"
 
 #include <QFile>
@@ -16,17 +17,22 @@
 
 namespace {
 
+// A window label is the decimal text of an unsigned 32-bit number, without leading zeros.
+void expectWindowLabel(const QString& label) {
+    bool ok = false;
+    const qulonglong value = label.toULongLong(&ok);
+    EXPECT_TRUE(ok) << label.toStdString();
+    EXPECT_LE(value, 0xFFFFFFFFull);
+    EXPECT_EQ(QString::number(value), label);
+}
+
 // Twenty labels are drawn. Requiring more than 15 distinct values leaves room for a few repeats
 // while still catching a constant label.
 TEST(WindowLauncherTest, LabelsAreRandomUnsigned32BitNumbers) {
     QSet<QString> labels;
     for (int i = 0; i < 20; ++i) {
         const QString label = zel::WindowLauncher::randomLabel();
-        bool ok = false;
-        const qulonglong value = label.toULongLong(&ok);
-        EXPECT_TRUE(ok) << label.toStdString();
-        EXPECT_LE(value, 0xFFFFFFFFull);
-        EXPECT_EQ(QString::number(value), label); // decimal, no leading zeros
+        expectWindowLabel(label);
         labels.insert(label);
     }
     EXPECT_GT(labels.size(), 15);
@@ -37,6 +43,17 @@
     // A launcher whose program path does not exist must return no value when asked to open a
     // window.
     const zel::WindowLauncher launcher("/nonexistent/zelchat");
+    EXPECT_FALSE(launcher.openNewWindow().has_value());
+}
+
+TEST(WindowLauncherTest, AFileThatIsNotExecutableIsDroppedSilently) {
+    // This path exists, but the file is empty and has no execute permission.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath("zelchat"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const zel::WindowLauncher launcher(plain.fileName());
     EXPECT_FALSE(launcher.openNewWindow().has_value());
 }
 
@@ -60,12 +77,82 @@
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    QByteArray text = f.readAll();
+    // Empty for a zombie, and for a moment while a program is being started.
+    if (text.isEmpty())
+        return {};
+    // The last argument ends with NUL too. Without that NUL, split() yields the arguments only.
+    if (text.endsWith('\0'))
+        text.chop(1);
     QStringList out;
-    // cmdline separates arguments with NUL and also ends with one, so the list gets a trailing
-    // empty entry.
-    for (const QByteArray& part : f.readAll().split('\0'))
+    for (const QByteArray& part : text.split('\0'))
         out << QString::fromLocal8Bit(part);
     return out;
+}
+
+// Detached processes outlive the test that starts them. This kills the ones still registered when
+// the test ends, also after a failed assert.
+class WindowProcesses {
+public:
+    ~WindowProcesses() {
+        for (const qint64 pid : m_pids)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // kill() takes 0 and negative numbers as process groups, so only a real pid is kept.
+    void add(qint64 pid) {
+        if (pid > 0)
+            m_pids << pid;
+    }
+
+    // Asks a process to end and waits until it has. Only then is its pid forgotten, as it may be
+    // reused from that point on.
+    bool terminate(qint64 pid) {
+        if (::kill(pid_t(pid), SIGTERM) != 0 ||
+            !QTest::qWaitFor([&] { return !running(pid); }, 30000))
+            return false;
+        m_pids.removeOne(pid);
+        return true;
+    }
+
+private:
+    QList<qint64> m_pids;
+};
+
+TEST(WindowLauncherTest, EachWindowIsAProcessWithItsOwnLabel) {
+    // A shell stands in for the program and idles until it is killed. What follows "window" on
+    // its command line only becomes a parameter of the script, so it accepts --label.
+    const QStringList extra{"-c", "while :; do sleep 1; done", "window", "--extra"};
+    const zel::WindowLauncher launcher("/bin/sh", extra);
+    WindowProcesses windows;
+    QSet<QString> labels;
+    QList<qint64> pids;
+    for (int i = 0; i < 3; ++i) {
+        const auto window = launcher.openNewWindow();
+        ASSERT_TRUE(window.has_value());
+        ASSERT_GT(window->pid, 0);
+        windows.add(window->pid);
+        expectWindowLabel(window->label);
+        EXPECT_FALSE(labels.contains(window->label));
+        EXPECT_FALSE(pids.contains(window->pid));
+        labels.insert(window->label);
+        pids << window->pid;
+
+        QStringList args;
+        EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    args = commandLine(window->pid);
+                    return !args.isEmpty();
+                },
+                10000));
+        // The extra arguments come first, unchanged, then the label that the launcher reported.
+        EXPECT_EQ(args.mid(1), extra + zel::WindowLauncher::labelArguments(window->label));
+    }
+
+    // Ending one window leaves the others running.
+    EXPECT_TRUE(windows.terminate(pids[0]));
+    EXPECT_TRUE(running(pids[1]));
+    EXPECT_TRUE(running(pids[2]));
 }
 
 TEST(NewWindowProcessTest, MenuItemStartsAnIndependentWindowProcess) {
@@ -115,9 +202,9 @@
             },
             90000);
     // Set up before the asserts below, so a failed check still kills both processes.
+    WindowProcesses windows;
+    windows.add(childPid);
     const auto cleanup = qScopeGuard([&] {
-        if (childPid > 0)
-            ::kill(pid_t(childPid), SIGKILL);
         parent.kill();
         parent.waitForFinished(10000);
     });
@@ -127,13 +214,13 @@
     // The window is on the screen first; the client's page follows in it.
     EXPECT_LT(out.indexOf("first-frame label=main "), out.indexOf("content-frame label=main "));
     EXPECT_NE(label, "main");
+    expectWindowLabel(label);
     ASSERT_GT(childPid, 0);
     EXPECT_NE(childPid, parent.processId());
 
     // The child is the same program with its own label.
     const QStringList args = commandLine(childPid);
-    // The list is expected to hold the program path, --label and its value, plus the empty entry
-    // left by the final NUL.
+    // The list is expected to hold at least the program path, --label and its value.
     ASSERT_GE(args.size(), 3) << args.join(' ').toStdString();
     EXPECT_EQ(QFileInfo(args[0]).canonicalFilePath(),
               QFileInfo(ZELCHAT_BINARY).canonicalFilePath());
@@ -152,10 +239,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(running(childPid));
 
-    ASSERT_EQ(::kill(pid_t(childPid), SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(childPid); }, 30000));
-    // Cleared so the guard does not signal a pid that may since have been reused.
-    childPid = 0;
+    EXPECT_TRUE(windows.terminate(childPid));
 }
 
 #endif
